The ad network runs are only compared by what they write to stdout. How the process ends is thrown away, so a run that prints all its lines and then crashes on the way out still counts as equal to a clean one. That matters most when notifications come from a second thread. When two runs do differ, the failure prints both outputs whole, and finding where they first part is slow. Two runs should count as the same only if they also end the same way, the reference runs must exit normally, and a mismatch should point at the first differing line.

The tests here rest on one idea: two runs of the same scenario, under different ad network conditions, must be the same run. At present "the same" means the same text on stdout. runVerbose calls test::runProcess, gets back a test::ProcessResult, copies r.output into a string and returns only that string. The status field is dropped at that point, so no test that calls runVerbose can ask how the process ended.

That field carries real information. ProcessResult documents status as the exit status, or -1 when the program did not exit normally or could not start. A crash during shutdown, after the summary line has been written and flushed, leaves the output complete and sets status to -1. The present comparisons cannot see this, because EXPECT_EQ(worker, main) looks at two strings and both are intact.

The second-thread test is where this hurts most. A worker thread that is still running when the program tears down is a classic cause of an abort at exit, and by then every event of the run has probably been printed. I have no sign that the program does this today, but a test that claims a second thread gives the same run should fail if it ever starts to.

Take a concrete case. The main-thread run exits with 0 and the worker run writes exactly the same text but is killed by a signal at the end, so its status is -1. Under the present lines the worker string equals the main string and the test passes. Under the new lines the statuses -1 and 0 differ, the comparison fails, and its message reads "exit status -1, expected 0" followed by "the output is the same", which sends the reader straight to the shutdown path.

The simplest carrier for both facts is the type that already exists. I let runVerbose return the test::ProcessResult itself, with the scenario file's name still replaced by FILE in its output. A new struct with the same two fields would only repeat it. withoutAdLines then takes and returns a ProcessResult as well, so filtering out the "GG >> " and "sdk: " lines keeps the status attached to the text, and the comparison against the run without a manager covers both too.

The other half of the problem is the failure report. EXPECT_EQ on two strings prints both values completely, with googletest's own diff after them for multi-line text. For the verbose output of a whole mission that is a lot to read. These runs are meant to be deterministic, so the first line where they part is the interesting one, and later differences are mostly its consequences. I therefore write a predicate, sameRun, that returns a ::testing::AssertionResult and describes that first line.

I considered keeping EXPECT_EQ for the text and putting a second EXPECT_EQ on the status beside it. That would close the gap in the check, but each test would have to remember both halves, and the long report would stay. One predicate keeps the meaning of "same run" in one place, and both tests use it in the same way.

The comparison must not become weaker than string equality. Splitting with std::getline would lose the difference between text that ends in a newline and text that does not. linesOf therefore also keeps whatever follows the last newline, even if it is empty: "a\nb\nc\n" becomes four entries, the last one empty, while "a\nb\nc" becomes three. Equal lists of lines then mean equal strings, so nothing that fails today can pass afterwards. Output that stops early is caught too, because sameRun requires both lists to be used up.

For a small example, compare "a\nx\nc\n" with an expected "a\nb\nc\n", both with status 0. String equality says they differ and prints both. sameRun walks past the shared "a", stops at index 1 and reports that the runs part at line 2. It prints "a" as context, then up to three expected lines from "b" on marked with a minus, and up to three actual lines from "x" on marked with a plus. In the test against the run without a manager, the number counts lines of the filtered text, which is why the message speaks of the compared output.

Equality alone leaves one hole: two runs that both crash would have the same status of -1. So I also require the reference run in each test not to be -1. Every run compared with it must then have exited normally as well, since its status has to match. I do not require the value 0, because what the program's exit codes mean is not settled by these lines, and the existing checks on "0 failed" already judge whether the scenario itself passed.

Those existing checks stay as they are and simply read the output field. The baseline must still report " passed, 0 failed" and the level start event, the manager must still have written something in each network state, and the main-thread run must still contain "sdk: " lines. The failure messages that showed the whole output of a failed scenario keep doing so, since there the entire text is useful.

The predicate is now what both tests depend on, and a comparison that wrongly says yes would go unnoticed in them. It deserves a short test of its own that starts no process. It pins down that a run equals itself, that a changed line is reported by its number, that a missing final newline and a truncated output each count as a difference, and that a different exit status with identical text fails and names both values.

@@ -1,7 +1,8 @@
 // Whole runs of the game with the ad networks in different states, compared line by line:
 // networks that fail, stay silent or never initialise leave the game playing exactly as a build
 // without an ad manager does (only the manager's own lines differ), and notifications raised on a
-// second thread give the same run as on the main one.
+// second thread give the same run as on the main one. Two runs are the same when they exit with the
+// same status and write the same lines.
 #include "common/fixture_io.h"
 #include "common/run_process.h"
 
@@ -21,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-/// A scenario's --verbose output, with `ads` lines put in after its `content` line (or at its top).
-std::string runVerbose(const std::string& scenario, const std::vector<std::string>& ads, const std::string& contentDir = "") {
+/// A scenario's --verbose run (exit status and output), with `ads` lines put in after its `content`
+/// line (or at its top).
+test::ProcessResult runVerbose(const std::string& scenario, const std::vector<std::string>& ads,
+                               const std::string& contentDir = "") {
   static int serial = 0;
   fs::path dir = fs::temp_directory_path() / ("mp_ads_runs_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -43,20 +46,50 @@
   test::writeBytes(file.string(), text);
   std::vector<std::string> argv{MP_MOTORPOOL_EXE, "run", "--verbose", file.string()};
   if (!contentDir.empty()) argv.insert(argv.begin() + 2, {"--content", contentDir});
-  test::ProcessResult r = test::runProcess(argv, false);
-  std::string out = r.output;
+  test::ProcessResult run = test::runProcess(argv, false);
   // The file's name differs from run to run.
-  for (size_t at; (at = out.find(file.string())) != std::string::npos;) out.replace(at, file.string().size(), "FILE");
-  return out;
+  for (size_t at; (at = run.output.find(file.string())) != std::string::npos;)
+    run.output.replace(at, file.string().size(), "FILE");
+  return run;
 }
 
-/// The lines that are not the ad manager's own or the networks' notifications.
-std::string withoutAdLines(const std::string& out) {
-  std::istringstream in(out);
+/// The run with only the lines that are not the ad manager's own or the networks' notifications.
+test::ProcessResult withoutAdLines(const test::ProcessResult& run) {
+  std::istringstream in(run.output);
   std::string line, kept;
   while (std::getline(in, line))
     if (line.find("GG >> ") == std::string::npos && line.rfind("sdk: ", 0) != 0) kept += line + "\n";
-  return kept;
+  return {run.status, kept};
+}
+
+/// The text split at its line ends. What follows the last one counts too, even when empty, so equal
+/// lists mean equal texts.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) lines.push_back(text.substr(from, at - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+/// Whether a run ended like the expected one and wrote the same lines. If not, says how the exit
+/// status differs and shows the first line where the outputs part.
+::testing::AssertionResult sameRun(const test::ProcessResult& run, const test::ProcessResult& expected) {
+  constexpr size_t kContext = 3;
+  const std::vector<std::string> got = linesOf(run.output), want = linesOf(expected.output);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const bool sameOutput = at == got.size() && at == want.size();
+  if (sameOutput && run.status == expected.status) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (run.status != expected.status) result << "exit status " << run.status << ", expected " << expected.status << "\n";
+  if (sameOutput) return result << "the output is the same";
+  result << "the runs part at line " << at + 1 << " of the compared output\n";
+  for (size_t i = at < kContext ? 0 : at - kContext; i < at; ++i) result << "    " << want[i] << "\n";
+  for (size_t i = at; i < at + kContext && i < want.size(); ++i) result << "  - " << want[i] << "\n";
+  for (size_t i = at; i < at + kContext && i < got.size(); ++i) result << "  + " << got[i] << "\n";
+  return result;
 }
 
 /// The shipped content with the splash's ad manager taken out: the game as it would be without one.
@@ -76,9 +109,10 @@
 const char* const kPlay = MP_TEST_DIR "/monetisation/play_mission.scn.in";
 
 TEST(AdRuns, NetworksThatGiveNothingLeaveTheGameAsWithoutAManager) {
-  std::string baseline = runVerbose(kPlay, {}, contentWithoutManager());
-  ASSERT_NE(baseline.find(" passed, 0 failed"), std::string::npos) << baseline;
-  EXPECT_NE(baseline.find("event: level_started_Jeep_Mode_0"), std::string::npos);
+  const test::ProcessResult baseline = runVerbose(kPlay, {}, contentWithoutManager());
+  ASSERT_NE(baseline.status, -1) << "the run did not exit normally\n" << baseline.output;
+  ASSERT_NE(baseline.output.find(" passed, 0 failed"), std::string::npos) << baseline.output;
+  EXPECT_NE(baseline.output.find("event: level_started_Jeep_Mode_0"), std::string::npos);
   struct Case {
     const char* what;
     std::vector<std::string> ads;
@@ -93,9 +127,9 @@
                          "ads orvel rewarded-load error"}},
   };
   for (const Case& c : cases) {
-    std::string out = runVerbose(kPlay, c.ads);
-    EXPECT_NE(out.find("GG >> "), std::string::npos) << c.what << ": the manager wrote nothing";
-    EXPECT_EQ(withoutAdLines(out), withoutAdLines(baseline)) << c.what;
+    const test::ProcessResult run = runVerbose(kPlay, c.ads);
+    EXPECT_NE(run.output.find("GG >> "), std::string::npos) << c.what << ": the manager wrote nothing";
+    EXPECT_TRUE(sameRun(withoutAdLines(run), withoutAdLines(baseline))) << c.what;
   }
 }
 
@@ -106,12 +140,28 @@
   files.push_back(kPlay);
   ASSERT_FALSE(files.empty());
   for (const std::string& f : files) {
-    std::string main = runVerbose(f, {});
-    std::string worker = runVerbose(f, {"ads admob thread worker", "ads orvel thread worker"});
-    EXPECT_NE(main.find("sdk: "), std::string::npos) << f;
-    EXPECT_NE(main.find(" 0 failed"), std::string::npos) << f << "\n" << main;
-    EXPECT_EQ(worker, main) << f;
+    const test::ProcessResult main = runVerbose(f, {});
+    const test::ProcessResult worker = runVerbose(f, {"ads admob thread worker", "ads orvel thread worker"});
+    EXPECT_NE(main.status, -1) << f << ": the run did not exit normally";
+    EXPECT_NE(main.output.find("sdk: "), std::string::npos) << f;
+    EXPECT_NE(main.output.find(" 0 failed"), std::string::npos) << f << "\n" << main.output;
+    EXPECT_TRUE(sameRun(worker, main)) << f;
   }
+}
+
+TEST(AdRuns, ComparingRunsSeesTheExitStatusAndTheFirstDifferentLine) {
+  const test::ProcessResult run{0, "a\nb\nc\n"};
+  EXPECT_TRUE(sameRun(run, run));
+
+  const ::testing::AssertionResult line = sameRun({0, "a\nx\nc\n"}, run);
+  EXPECT_FALSE(line);
+  EXPECT_NE(std::string(line.message()).find("part at line 2 "), std::string::npos) << line.message();
+  EXPECT_FALSE(sameRun({0, "a\nb\nc"}, run)) << "the last line end is missing";
+  EXPECT_FALSE(sameRun({0, "a\nb\n"}, run)) << "the last line is missing";
+
+  const ::testing::AssertionResult status = sameRun({-1, run.output}, run);
+  EXPECT_FALSE(status);
+  EXPECT_NE(std::string(status.message()).find("exit status -1, expected 0"), std::string::npos) << status.message();
 }
 
 }  // namespace
